In the DER to XML text conversion, the rule for how one octet of a string becomes XML content is spelled out twice. Once it is used to work out how much longer the text gets, and once more when the characters are written. The two must agree for every octet, yet the two-octet form of Latin-1 characters is stated separately on each side, and plain characters are special-cased on both. Please state the rule in one place, so that the measured and the written size cannot drift apart. The XML produced must stay the same, byte for byte.

The sink measures a text before it writes it. roomForText adds the extra octets from a 256-entry table to text.size() and asks for that much room, and putEscaped later writes the characters through m_at. The number from the table and the number of characters that putEscaped produces have to be equal for every octet, because putEscaped itself makes no check against the room it was given.

Today only part of that agreement comes from shared code. writeReference is called by makeExtraTable and by putEscaped, so references are measured and written by the same lines. But writeReference gives 0 for a character that needs no reference, and each caller then has to finish the rule on its own. makeExtraTable turns 0 into no extra, and putEscaped turns 0 into writing the octet itself.

The Latin-1 case is worse, because it has no shared code at all. makeExtraTable loops only up to 0x80 and fills the upper half of the table with beyondAscii, which is 0 for kUtf8Extra and 1 for kLatin1Extra. That 1 stands for the second octet that putEscaped writes when widen is set and c is at least 0x80. Nothing ties the argument 1 to those two writes except that someone counted correctly.

The cleanest cure is to make the function answer the whole question. writeCharacter takes the octet and widen, writes whatever content holds for it, and always returns the size it wrote, which is at least 1. The table entry is then that size minus 1 for all 256 octets, and putEscaped only advances m_at by the same result. Neither caller keeps a branch of its own, so there is no second statement of the rule left to maintain.

I consider keeping writeReference and adding a small function for the width of a Latin-1 character. That would name the constant 1, but the two octets would still be written somewhere else and the agreement would again rest on reading both. I also consider tables that hold the finished text of each character. They would serve both sides, but they need two sets of 256 short strings where a function of a few lines is enough.

The extra-size tables themselves should stay. They turn measuring into one lookup and one addition per octet, whereas calling writeCharacter just to measure would write every character into a scratch array first. Since writeCharacter is constexpr, as writeReference is, the tables are still constant expressions. kLongestCharacter also remains right: the longest results are six characters, such as the reference for the double quote and the one for 0x7F, and the Latin-1 form needs only two.

With the rule in one function, widen can be the only way to say which kind of text is meant. makeExtraTable takes the bool instead of a count, and extraFor takes it too and picks the table right below where the two tables are defined. roomForText then passes the flag on without knowing that tables exist. Its signature has to stay, because the conversion template calls roomForText and putText on whatever sink it is given.

As an example I take the five octets 52 26 44 E9 7F with widen true. Under the present lines the table gives 0 for R, 4 for the ampersand, 0 for D, 1 for E9 from beyondAscii and 5 for 7F, so the extra is 10 and the text needs 15. putEscaped writes R, then &amp;amp; as it stands in XML, that is five characters, then D, then C3 A9, then &#38;#127; as six characters, which is 15 as well. Under the new lines writeCharacter returns 1, 5, 1, 2 and 6, so the table again gives 0, 4, 0, 1 and 5, and the same 15 octets come out.

With widen false the octets C3 A9, which are a valid UTF-8 character, have to pass through untouched. At present beyondAscii is 0 for them and putEscaped falls to its last branch. In writeCharacter the widen test fails, the next condition holds because both octets are above 0x20 and are not 0x7F, and each is written as itself with size 1. The extra is 0, as before.

The order of the tests inside writeCharacter deserves a look. The named references come first, and all four are ASCII, so they cannot collide with the Latin-1 branch. That branch comes before the general one, because an octet from 0x80 on would otherwise be taken as a plain character. Only octets below 0x20 and 0x7F reach the numeric part, which is exactly the set that reaches it today, so its digit handling needs no change.

Two comments are inexact in the lines concerned. The one above writeReference speaks of five characters to which XML gives a meaning, but the code names four and lets the apostrophe through. I keep that output and say so in the comment, because changing it would alter the text that callers get. The comment on m_extra speaks only of references, although the second octet of a Latin-1 character is counted there as well, so it should describe all of the extra size.

No caller of derToXml should notice anything, neither in the text nor in the result. A test should pin the exact content of a t61 string that holds all 256 octet values once, which runs every branch with widen set. A second one should hold a valid utf8 string with a two-octet character, an ampersand and a control character, for the tables and branches with widen false. The apostrophe should appear in both expectations as itself. Comparing whole texts also checks the measured size indirectly, but I still want to run such input under an address checker, since a wrong size might otherwise hide in the spare room.

@@ -43,17 +43,32 @@
 
 constexpr size_t kLongestCharacter = 6;
 
-// Writes a reference for a character that content does not hold as it is: the five that XML gives a
-// meaning, and control characters, which readers of XML would change. Gives its size, 0 for others.
-constexpr size_t writeReference(unsigned char c, char* out) noexcept {
-  std::string_view name;
-  if (c == '&') name = "&amp;";
-  if (c == '<') name = "&lt;";
-  if (c == '>') name = "&gt;";
-  if (c == '"') name = "&quot;";
+// The reference by name for a character that XML gives a meaning; empty for others. The apostrophe
+// is one of those: content holds it as it is.
+constexpr std::string_view namedReference(unsigned char c) noexcept {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return {};
+}
+
+// Writes one octet of a text as content holds it and gives the size of that, which is never 0. It
+// becomes a reference when it has one by name or is a control character, which readers of XML would
+// change; with `widen`, one beyond ASCII is a character of Latin-1 and becomes two octets of UTF-8.
+constexpr size_t writeCharacter(unsigned char c, bool widen, char* out) noexcept {
   size_t size = 0;
-  for (const char letter : name) out[size++] = letter;
-  if (c >= 0x20 && c != 0x7F) return size;
+  for (const char letter : namedReference(c)) out[size++] = letter;
+  if (size != 0) return size;
+  if (widen && c >= 0x80) {
+    out[0] = static_cast<char>(0xC0 | c >> 6);
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c >= 0x20 && c != 0x7F) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
   out[size++] = '&';
   out[size++] = '#';
   if (c >= 100) out[size++] = static_cast<char>('0' + c / 100);
@@ -63,21 +78,21 @@
   return size;
 }
 
-constexpr ExtraTable makeExtraTable(uint8_t beyondAscii) noexcept {
+constexpr ExtraTable makeExtraTable(bool widen) noexcept {
   ExtraTable table{};
-  char reference[kLongestCharacter] = {};
-  for (size_t c = 0; c < 0x80; ++c) {
-    const size_t size = writeReference(static_cast<unsigned char>(c), reference);
-    table[c] = static_cast<uint8_t>(size == 0 ? 0 : size - 1);
-  }
-  for (size_t c = 0x80; c < table.size(); ++c) table[c] = beyondAscii;
+  char character[kLongestCharacter] = {};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const size_t size = writeCharacter(static_cast<unsigned char>(c), widen, character);
+    table[c] = static_cast<uint8_t>(size - 1);
+  }
   return table;
 }
 
-constexpr ExtraTable kUtf8Extra = makeExtraTable(0);
-constexpr ExtraTable kLatin1Extra = makeExtraTable(1);
-
-size_t extraFor(std::span<const unsigned char> text, const ExtraTable& table) noexcept {
+constexpr ExtraTable kUtf8Extra = makeExtraTable(false);
+constexpr ExtraTable kLatin1Extra = makeExtraTable(true);
+
+size_t extraFor(std::span<const unsigned char> text, bool widen) noexcept {
+  const ExtraTable& table = widen ? kLatin1Extra : kUtf8Extra;
   size_t extra = 0;
   for (const unsigned char c : text) extra += table[c];
   return extra;
@@ -100,7 +115,7 @@
   }
 
   bool roomForText(Octets text, bool widen) noexcept {
-    m_extra = extraFor(text, widen ? kLatin1Extra : kUtf8Extra);
+    m_extra = extraFor(text, widen);
     return room(text.size() + m_extra);
   }
 
@@ -197,17 +212,7 @@
   // Writes characters with references where they are needed; with `widen`, each octet is one
   // character of Latin-1.
   void putEscaped(Octets text, bool widen) noexcept {
-    for (const unsigned char c : text) {
-      const size_t size = writeReference(c, m_at);
-      m_at += size;
-      if (size != 0) continue;
-      if (widen && c >= 0x80) {
-        *m_at++ = static_cast<char>(0xC0 | c >> 6);
-        *m_at++ = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        *m_at++ = static_cast<char>(c);
-      }
-    }
+    for (const unsigned char c : text) m_at += writeCharacter(c, widen, m_at);
   }
 
   size_t written() const noexcept { return static_cast<size_t>(m_at - m_first); }
@@ -228,7 +233,7 @@
 
   StringBuffer& m_text;
   size_t m_start;
-  size_t m_extra = 0;  // that references add to the next text
+  size_t m_extra = 0;  // what the next text takes beyond its own octets
   char* m_first = nullptr;
   char* m_at = nullptr;
   char* m_end = nullptr;
